When an isDark or isLight expectation fails in the popup picture tests, the output says only that the value is false, and a failed PNG save does not say where the picture belongs. The failure text should give the measured brightness, the limit and the path, so a failure can be understood from the test output.

isDark and isLight return a plain bool, so once they have compared lightness() with 90 or 200, the measured value is gone. An EXPECT_TRUE around either one can then print only the expression and "Actual: false". The save check in shot() has the same gap: it passes the result of testsupport::screenshotPath straight into savePng, and a failure does not print the resolved path. That path depends on the $ORBILO_SCREENSHOTS folder or the build folder, so it is not obvious from the test source.

I want both predicates to return gtest's AssertionResult, which carries a message along with its verdict. The alternative is to stream a message at each expectation, but that repeats the pixel lookup and the limit at every call, and the next check somebody writes would lack it. With the text built inside the predicate, the limit and its wording stay next to the comparison. For the save, a local path variable serves both the call and the message, and the check remains an EXPECT, so the pixel checks still run afterwards.

Take a pixel of #999999, whose lightness is 153. Today isLight gives false and the output stops there. With the new return value it still fails, but the message reads "lightness 153 in #999999, light is above 200". A white pixel has lightness 255 and passes before and after. The comparisons stay strict, so exactly 90 is not dark and exactly 200 is not light, and mid-grey still fails both checks.

The predicates are probably also used as conditions when pixels are counted along a line of text. AssertionResult converts to bool, so such a use still compiles and counts the same pixels. It does build a short message for each pixel that misses the limit, which is a small cost for a scan of one row. No separate test is needed, because the existing expectations exercise both predicates and their verdicts do not change.

@@ -34,7 +34,8 @@
     const Image image = test::grab();
     // EXPECT rather than ASSERT, because gtest's fatal macros only work in functions returning
     // void. A failed save is recorded and the pixel checks still run on the grabbed image.
-    EXPECT_TRUE(image.savePng(testsupport::screenshotPath(name + QStringLiteral(".png"))));
+    const QString path = testsupport::screenshotPath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(image.savePng(path)) << "no picture written to " << path.toStdString();
     return image.pixels();
 }
 
@@ -59,16 +60,24 @@
     return least;
 }
 
-bool isDark(const QColor &c)
+// Both answers convert to bool for counting pixels; inside EXPECT_TRUE a failed one also prints
+// the brightness it found and the limit it missed.
+::testing::AssertionResult isDark(const QColor &c)
 {
     // Lightness runs from 0 to 255. Values from 90 to 200 are neither dark nor light, so a
     // mid-grey pixel fails both checks.
-    return c.lightness() < 90;
-}
-
-bool isLight(const QColor &c)
-{
-    return c.lightness() > 200;
+    if (c.lightness() < 90)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lightness " << c.lightness() << " in "
+                                         << c.name().toStdString() << ", dark is below 90";
+}
+
+::testing::AssertionResult isLight(const QColor &c)
+{
+    if (c.lightness() > 200)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lightness " << c.lightness() << " in "
+                                         << c.name().toStdString() << ", light is above 200";
 }
 
 struct Cities : PickerViewDataSource, PickerViewDelegate {
